Some checks in the passive mode tests can be satisfied by what an earlier request left behind. In the table of EPSV and PASV replies, a Get that reports no end, or reports two, can still match the last recorded end, and a failure message counts as logged if a previous case logged the same text. Progress is checked once after Put and Append together, so one of them could report nothing. For the table's Gets and for the uploads and downloads of the transfer test, the checks should judge what the request itself reported.

The table test runs one Get after another on a single client, and that client records ends and log lines for as long as it lives. After each Get the test reads c.ends.back() and compares its kind and error with the case. That tells me what the newest recorded end looks like, but not that the Get just made recorded it.

The gap matters because neighbouring cases look alike. The malformed replies "227 (127,0,0,1,0,{p1},{p2})", "227 (127,0,0,256,{p1},{p2})" and "227 (127,0,0,1,1000,1)" all expect 500. Suppose the Get for the third returns false but OnRequestDone is lost. c.ends.back() is then still the second one's end, GetAsync with 500, so both comparisons pass. The return value is right as well, and only the message text is new. A Get that ends twice with 500 passes in the same way.

The log check has the same weakness in a plainer form. c.Logged searches the whole log, and the three refusals with 502, 425 and 421 all expect "Passive mode refused by the server". Once the 502 case has logged "! Passive mode refused by the server", the checks for 425 and 421 find that line whether or not their own Get logged anything.

The transfer test repeats the pattern with progress. Put and Append run back to back, both add to counts, and counts.back() is compared with 5000 only after the second. If Put reports up to 5000 and Append reports nothing, the vector is not empty and its last element is 5000, so the test passes. If Put is the silent one, the counts of Append hide it.

What the program promises gives me a firm expectation to test against. The client engine states that each request ends with one OnRequestDone, and the blocking calls keep the message loop turning until no request runs and no OnRequestDone is still to come. So when Get returns, its end should already be recorded, and the number of ends should have grown by exactly one. I need no extra wait and no tolerance.

I put that into a helper, EndsOnce, which takes the client, a pointer to the blocking member function and the expected error. It notes the number of ends, runs the request, and demands one new end, the expected error in it, and a return value that is true exactly when the error is 0. It returns an AssertionResult, as the client's own WaitEnds does, so a failure is reported at the line of the calling test and says which of the three conditions broke.

The obvious alternative is to clear c.ends and c.log before each request. I decide against clearing the log because the test client prints it when a test fails, and the dialogue of the earlier cases would be gone just when somebody needs it. Remembering a position keeps that output whole. For the ends, a count taken before the call does the same job without disturbing the record.

For the log I add LoggedSince, which searches from a given position onwards. The table test takes c.log.size() just before each Get and uses it both for the note that a successful case may log and for the failure message with "! " in front. With the new lines, the 425 case starts its search behind the line of the 502 case, so it passes only if its own Get logged the message. The text compared is the same as before.

With the lost end from my first example, EndsOnce sees 0 new ends for "227 (127,0,0,1,1000,1)" and fails with "0 requests ended during the call instead of one". With a doubled end it reports 2. With the correct single end of 500 it succeeds, and the kind check on the next line then reads an end that is known to belong to this Get.

I also want the table to contain the hardest situation, where nothing but the count can tell two requests apart. Repeating the last row, "227 (127,0,0,1,0,0)", does that: kind, code and message all equal those of the request before it. The scripting loop builds its steps from the table, so the repeated row needs no further code. The file name comes from the index, so it stays distinct too.

In the transfer test, counts needs a check after Put and a clear before Append. Put then has to reach 5000 by itself, and so does Append. Append already has to end at 5000 unless it is silent, and both calls send the same 5000-byte file, so I expect the same final count from Put. They probably share the code that sends the blocks, which makes a difference between them unlikely.

The downloads in that test are less exposed to an old end, since 550, 10054 and 0 differ from one another. They can still hide a doubled end. The reset case is the interesting one, because the server's 226 follows the broken data connection, and a client that treated this reply as another completion would record too much. Using EndsOnce for all three downloads covers this, and I add the kind check beside each, so that they are judged like the table's Gets.

One detail is the behaviour after a failed check. EndsOnce is used with EXPECT_TRUE, so the test goes on and c.ends.back() is read even when the request recorded nothing. That is safe because connecting waits for its own end first, so the vector is not empty by then. The new check on counts after Put uses ASSERT_FALSE, like the existing one after Append, since back() on an empty vector would be undefined.

No check becomes weaker. The comparison of the return value with k.code == 0 and the comparison of the error move into the helper, and the helper quotes the client's error message when the number of ends or the error is wrong. The checks on the files, the error messages and the folder's entries stay as they are. To see that the new checks bite, it is enough to drop or double one OnRequestDone temporarily, or to silence one upload's progress, and see the matching test fail.

@@ -38,6 +38,37 @@
 // Builds a well-formed 229 reply in the (|||port|) form.
 std::string Epsv229(std::uint16_t port) {
   return WithPort("229 Entering Extended Passive Mode (|||{port}|)", port);
+}
+
+// Runs one blocking request and tells whether it ended as expected: exactly one end recorded while
+// it ran, with this error, and a return value that is true exactly where error is 0. Ends recorded
+// before the call do not count, so on success c.ends.back() is this request's own end.
+::testing::AssertionResult EndsOnce(FtpTestClient& c, bool (TFtpClient::*request)(), std::uint16_t error) {
+  const std::size_t before = c.ends.size();
+  const bool succeeded = (c.client.get()->*request)();
+  const std::size_t ended = c.ends.size() - before;
+  if (ended != 1) {
+    return ::testing::AssertionFailure()
+           << ended << " requests ended during the call instead of one; error message: " << c->ErrorMessage();
+  }
+  const std::uint16_t reported = c.ends.back().error;
+  if (reported != error) {
+    return ::testing::AssertionFailure()
+           << "the request ended with " << reported << " instead of " << error
+           << "; error message: " << c->ErrorMessage();
+  }
+  if (succeeded != (error == 0)) {
+    return ::testing::AssertionFailure()
+           << "the request ended with " << error << " but the call returned " << (succeeded ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether line stands in the log at position from or later. An earlier request may have logged the
+// same text, which says nothing about the one being checked.
+bool LoggedSince(const FtpTestClient& c, std::size_t from, const std::string& line) {
+  const auto start = c.log.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::find(start, c.log.end(), line) != c.log.end();
 }
 
 class FtpPassive : public FtpFileSession {
@@ -94,7 +125,7 @@
       // A private or foreign address: the client connects to the server it talks to.
       {"500 ?", "227 Entering Passive Mode (10,1,2,3,{p1},{p2})", 0,
        "! Passive address 10.1.2.3 ignored: connecting to the server at 127.0.0.1"},
-      // Refused.
+      // Refused. These share one message, and each request must log it for itself.
       {"500 EPSV not understood", "502 PASV not implemented", 502, "Passive mode refused by the server"},
       {"500 EPSV not understood", "425 Can't open passive connection", 425, "Passive mode refused by the server"},
       {"421 Too busy", nullptr, 421, "Passive mode refused by the server"},
@@ -111,6 +142,9 @@
       {"500 ?", "227 (127,0,0,256,{p1},{p2})", 500, "Invalid passive mode reply: 227 (127,0,0,256,{p1},{p2})"},
       {"500 ?", "227 (127,0,0,1,1000,1)", 500, "Invalid passive mode reply: 227 (127,0,0,1,1000,1)"},
       {"500 ?", "227 (127,0,0,1,0,0)", 500, "Invalid passive mode reply: 227 (127,0,0,1,0,0)"},
+      // The same once more: kind, code and message equal those of the request before, so only an
+      // end and a log line of its own show that this one was reported.
+      {"500 ?", "227 (127,0,0,1,0,0)", 500, "Invalid passive mode reply: 227 (127,0,0,1,0,0)"},
   };
   // The port is read once; every case points at the same passive listener.
   const std::uint16_t port = server.PassivePort();
@@ -129,19 +163,21 @@
     SCOPED_TRACE(k.pasv ? k.pasv : k.epsv);
     const std::string name = "f" + std::to_string(i);
     Get(name.c_str());
-    // Get must succeed exactly in the cases whose code is 0.
-    EXPECT_EQ(c->Get(), k.code == 0) << c->ErrorMessage();
+    // Where this case's part of the log begins.
+    const std::size_t logStart = c.log.size();
+    // Get must succeed exactly in the cases whose code is 0, and must report one end. The case
+    // before often left an end of the same kind and code.
+    EXPECT_TRUE(EndsOnce(c, &TFtpClient::Get, k.code));
     EXPECT_EQ(c.ends.back().kind, TFtpRequest::GetAsync);
-    EXPECT_EQ(c.ends.back().error, k.code);
     const std::string message = WithPort(k.message, port);
     if (k.code == 0) {
       EXPECT_EQ(Read(name.c_str()), "data " + std::to_string(i));
       if (!message.empty()) {
-        EXPECT_TRUE(c.Logged(message));
+        EXPECT_TRUE(LoggedSince(c, logStart, message));
       }
     } else {
       EXPECT_EQ(c->ErrorMessage(), message);
-      EXPECT_TRUE(c.Logged("! " + message));
+      EXPECT_TRUE(LoggedSince(c, logStart, "! " + message));
       // A failed passive setup must create no local file.
       EXPECT_EQ(Read(name.c_str()), "<absent>");
     }
@@ -169,12 +205,16 @@
   Connect();
   Write("up.bin", upload);
   std::vector<std::int64_t> counts;
-  // Every progress count is recorded; the last one after Append must equal the full 5000 bytes.
+  // Every progress count is recorded; the last one of each upload must equal the full 5000 bytes.
   c->OnProgress = [&](QObject*, std::int64_t count, bool&) { counts.push_back(count); };
   c->SetHostFileName("up.bin");
   c->SetLocalFileName(Path("up.bin"));
-  EXPECT_TRUE(c->Put()) << c->ErrorMessage();
-  EXPECT_TRUE(c->Append()) << c->ErrorMessage();
+  EXPECT_TRUE(EndsOnce(c, &TFtpClient::Put, 0));
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 5000);
+  // Append must report its own progress; the counts of Put would hide that it reports none.
+  counts.clear();
+  EXPECT_TRUE(EndsOnce(c, &TFtpClient::Append, 0));
   EXPECT_EQ(c.ends.back().kind, TFtpRequest::AppendAsync);
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.back(), 5000);
@@ -182,16 +222,18 @@
   // The existing local content must survive both failed downloads that follow.
   Write("f", "precious");
   Get("f");
-  EXPECT_FALSE(c->Get());
-  EXPECT_EQ(c.ends.back().error, 550);
-  EXPECT_FALSE(c->Get());
-  EXPECT_EQ(c.ends.back().error, 10054);
+  EXPECT_TRUE(EndsOnce(c, &TFtpClient::Get, 550));
+  EXPECT_EQ(c.ends.back().kind, TFtpRequest::GetAsync);
+  // The server's 226 follows the reset; the request must still end once, as failed.
+  EXPECT_TRUE(EndsOnce(c, &TFtpClient::Get, 10054));
+  EXPECT_EQ(c.ends.back().kind, TFtpRequest::GetAsync);
   EXPECT_EQ(c->ErrorMessage(), "Data connection: Connection reset by peer (Winsock error #10054)");
   EXPECT_EQ(Read("f"), "precious");
   // Neither the refusal nor the reset may leave a partial or temporary file in the folder.
   EXPECT_EQ(Entries(), (Lines{"f", "up.bin"})) << "no partial copy is left";
   counts.clear();
-  EXPECT_TRUE(c->Get()) << c->ErrorMessage();
+  EXPECT_TRUE(EndsOnce(c, &TFtpClient::Get, 0));
+  EXPECT_EQ(c.ends.back().kind, TFtpRequest::GetAsync);
   EXPECT_EQ(Read("f"), std::string(3000, 'n'));
   EXPECT_EQ(Entries(), (Lines{"f", "up.bin"}));
   ASSERT_FALSE(counts.empty());
